Several start-up and crash tests use inputs that would let a wrong result pass. The freight case expects a wagon mass of 60, which a train with no weight also gets. The Ed4m case covers only a train below the minimum. Overspeed is not tried near its 10 km/h margin or without limits, nor the obstacle near its 5 m reach. Crash braking sees both causes at once, the element answer always has DependO=0, and an unregistered goto passes for an empty track. Please sharpen these cases, keeping the existing checks, so that regressions show.

The weakness I want to fix is in the choice of inputs, not in the simulator. Each of these tests passes for the right reason today, but several would also pass for a wrong one. I go through the places where an expected value coincides with a default, or where two conditions are always set together, and I pick inputs that separate them.

The freight composition is the clearest example. The neighbouring case says that with no settings and no wagons WagonMass still reads 60, and the freight case above it expects 60 as well, from 3000 shared by 50 wagons. If BuildComposition ignored the weight for WagonMass in a train of ordinary size, that freight expectation would still hold. With FreightWeight=4000 and 50 wagons the right answer is 80, while a leftover default would still give 60. Forty wagons with the same weight must give 100, which also shows that the wagon count takes part in the division.

One detail matters here: UseSettings starts with a reset of the settings, and WagonsAmount and LocomotiveType belong to the variables that this reset restores. I therefore set both again after the call. For the second wagon count I change only WagonsAmount and build again, so the settings lines stay in place and TrainMass must remain 4000.

The Ed4m case expects WagonsAmount to be 3, and its closing comment says that the mass was taken before the minimum. Only the raising of a short train is checked there. Code that always wrote 3 would satisfy it, although the rule is a minimum. I add trains of exactly three wagons and of ten wagons, which must keep their counts. I also add a ChS4 with one wagon, because the minimum belongs to the multiple units and a locomotive with a single wagon must keep it.

In those added composition cases I check only WagonsAmount. I could also assert WagonsWithCondition or the mass for ten wagons, but the rule for marking a wagon in a longer train is something I would have to guess. A test that encodes a guess is worse than one that stays narrow.

For overspeed, the existing sequence reaches 0.5 after five steps at 90 km/h against a limit of 70, and then drops to 79 to show that the level is cleared. Between 79 and 90 nothing is pinned, so a margin of 15 instead of 10 would go unnoticed. I add a step at 80.5 before the drop. It is only half a km/h past the margin, and the level must still rise by the same amount to 0.6. The later check at 79 keeps its meaning, because there is still a non-zero level to clear.

The exact margin cannot go into that same sequence. At 80 km/h the level would be forgotten, and the check at 79 would then start from 0 and prove nothing. So I put it in a separate table where every row starts from ResetSimState and takes one step. At 80 against 70 the train is not more than 10 over, so CrashLevel is 0. At 80.5 it is 0.1. Those two rows fix the comparison from both sides.

The same table covers limits that are absent. The documented rule is that limits of 0 or less mean none, and OverspeedStep takes std::optional values, so a caller can also pass no limit at all. Zero, negative and empty limits at 90 km/h must leave CrashLevel at 0. A missing check for zero would show at once, since 90 is far above 0 plus the margin. Another row gives a limit of 70 without a tail limit, where the crash must still grow.

Each row also expects TailDerailed to be 0. This is most useful where both limits are 70 at 90 km/h, because the tail is meant to derail when only its own limit is exceeded. I leave out the exact margin for the tail, as the rule states the margin for the train's own limit and I do not want to read more into it.

The obstacle gets its own table with a reach of 5 m. I place the train 4 m and 6 m away along a single axis, so the expected result does not depend on whether the distance is taken as a circle or per axis. One row in each pair approaches from the positive side and the other from the negative side. Obstacles with a coordinate of 0 or less are absent by definition, so a train right beside such a point must not crash, and one zero coordinate is enough for that.

Crash braking is now tested with CrashLevel at 1 and TailDerailed at 1 together. If the condition required both instead of either, that test would not notice. I keep it, with a comment that says both causes are set, and add a test that tries each cause alone and neither. For a single cause I assert only that some braking force appears in TotalBrakeForce or WagonsBrakeForce. The known 4000 and 500 are for both causes, and how they divide between the two causes still has to be checked. With neither cause the sum must be exactly 0.

The console's element answer is compared with one node whose DependO is 0. An answer that printed a constant 0 there, or always printed R=1, would match. A second node with Prev 4711, R 0, DependZ 0, DependO 3711 and Sw 17 changes every field, so the expected text is "Found, Prev=4711 R=0 DependZ=0 DependO=3711 Sw=17". I make its closed flag 1, so that R cannot be confused with that flag.

The goto check has a quieter hole. It reads consoleBounds with operator[], which creates an entry of 0 and 0 for a missing name. For a track of 0 segments that is exactly the expected pair. Bounds left from an earlier pass could also stand in for a missing registration once several passes expect the same upper bound of 10000. I therefore clear the map before each RegisterConsole call and check that goto is present. I use EXPECT and not ASSERT, because an early return would skip the restoring of the saved segment count.

I also add segment counts of 9999, 10000 and 10001, giving upper bounds of 9999, 10000 and 10000. The present counts of 300 and 25000 lie far from the cap, so they leave its exact place open. I considered checking the variable pointer and value type of each command too, but this test is about bounds and stays with them. No existing check is dropped, and the new crash tests end with ResetSimState so that an obstacle or a derailed tail does not reach a later test.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,20 @@
     EXPECT_FLOAT_EQ(SectionLength, 16.2f);
     EXPECT_EQ(SectionMass, 95);
 
+    // 60 is also what a train without any weight gets, so another weight and another wagon count
+    // show that the wagon mass is the train mass shared out among the wagons. UseSettings puts the
+    // wagon count and the unit type back as well, so both are set again after it.
+    UseSettings({"Freight=1", "FreightWeight=4000"});
+    WagonsAmount = 50;
+    LocomotiveType = kVl80t;
+    BuildComposition();
+    EXPECT_EQ(TrainMass, 4000);
+    EXPECT_EQ(WagonMass, 80); // 4000 / 50
+    WagonsAmount = 40;
+    BuildComposition();
+    EXPECT_EQ(TrainMass, 4000);
+    EXPECT_EQ(WagonMass, 100); // 4000 / 40
+
     // With no settings and no wagons the train mass is 0, but WagonMass still reads 60. The ChS4
     // gives a 25 m wagon where the VL80t gave 14 m.
     UseSettings({});
@@ -81,6 +96,22 @@
     EXPECT_EQ(WagonsAmount, 3);
     EXPECT_EQ(WagonsWithCondition, 1);
     EXPECT_EQ(TrainMass, 60); // the mass was taken before the minimum
+
+    // Three is a minimum and not the size of every Ed4m train: trains of three and of ten wagons
+    // keep their count.
+    for (const int32_t wagons : {3, 10}) {
+        UseSettings({});
+        WagonsAmount = wagons;
+        LocomotiveType = kEd4m;
+        BuildComposition();
+        EXPECT_EQ(WagonsAmount, wagons);
+    }
+    // The minimum belongs to the multiple units, so a locomotive keeps its single wagon.
+    UseSettings({});
+    WagonsAmount = 1;
+    LocomotiveType = kChs4;
+    BuildComposition();
+    EXPECT_EQ(WagonsAmount, 1);
 
     // A type id with no facts gives null rather than a default entry.
     EXPECT_EQ(FindUnitFacts(1), nullptr);
@@ -208,6 +239,10 @@
     // At 90 km/h against a limit of 70, five steps bring the level to 0.5.
     for (int second = 1; second <= 5; ++second) OverspeedStep(70.0, 70.0);
     EXPECT_NEAR(CrashLevel, 0.5f, 1e-6);
+    // Half a km/h past the margin of 10 the level still grows, and by the same 0.1.
+    TrainSpeed = 80.5;
+    OverspeedStep(70.0, 70.0);
+    EXPECT_NEAR(CrashLevel, 0.6f, 1e-6);
     // Dropping to 79 km/h clears the level straight back to 0 instead of letting it decay.
     TrainSpeed = 79.0;
     OverspeedStep(70.0, 70.0);
@@ -241,10 +276,68 @@
     EXPECT_EQ(CrashLevel, 1.0f);
 }
 
+// Each row takes a single step from a clean state, so the level is either 0 or one step's 0.1. The
+// tail derails only when its limit alone is exceeded, which is the case in none of the rows.
+TEST(Crash, OverspeedMarginAndAbsentLimits) {
+    struct Case {
+        const char* name;
+        double speed;
+        std::optional<double> limit, tailLimit;
+        float crash;
+    } cases[] = {
+        {"exactly 10 over the limit", 80.0, 70.0, 100.0, 0.0f},
+        {"just past 10 over the limit", 80.5, 70.0, 100.0, 0.1f},
+        {"both limits exceeded", 90.0, 70.0, 70.0, 0.1f},
+        {"no tail limit", 90.0, 70.0, std::nullopt, 0.1f},
+        {"limits of 0", 90.0, 0.0, 0.0, 0.0f},
+        {"negative limits", 90.0, -1.0, -1.0, 0.0f},
+        {"no limits", 90.0, std::nullopt, std::nullopt, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSimState();
+        TrainSpeed = c.speed;
+        OverspeedStep(c.limit, c.tailLimit);
+        EXPECT_NEAR(CrashLevel, c.crash, 1e-6);
+        EXPECT_EQ(TailDerailed, 0);
+    }
+    ResetSimState();
+}
+
+// The train stands off the obstacle along one axis at a time, 4 m away for a hit and 6 m for a
+// miss, on either side of the 5 m reach.
+TEST(Crash, ObstacleReachAndAbsentObstacle) {
+    struct Case {
+        const char* name;
+        double obstacleX, obstacleY, x, y;
+        float crash;
+    } cases[] = {
+        {"4 m along x", 100.0, 100.0, 104.0, 100.0, 1.0f},
+        {"4 m along y", 100.0, 100.0, 100.0, 96.0, 1.0f},
+        {"6 m along x", 100.0, 100.0, 106.0, 100.0, 0.0f},
+        {"6 m along y", 100.0, 100.0, 100.0, 94.0, 0.0f},
+        // A coordinate of 0 or less means that there is no obstacle, however near the train is.
+        {"x of 0", 0.0, 100.0, 1.0, 100.0, 0.0f},
+        {"y of 0", 100.0, 0.0, 100.0, 1.0, 0.0f},
+        {"both negative", -1.0, -1.0, -1.0, -1.0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSimState();
+        TrainSpeed = 40.0;
+        ObstacleX = c.obstacleX;
+        ObstacleY = c.obstacleY;
+        ObstacleCheck(c.x, c.y);
+        EXPECT_EQ(CrashLevel, c.crash);
+    }
+    ResetSimState();
+}
+
 TEST(Crash, CrashedTrainBrakesWhileItMoves) {
     ResetSimState();
     ResetSettings();
     WagonsAmount = 9;
+    // Both causes of the crash brake at once; the next test takes them one by one.
     CrashLevel = 1.0f;
     TailDerailed = 1;
     // At 0.05 m/s the crashed train counts as standing, so no brake force is applied.
@@ -259,6 +352,31 @@
     EXPECT_EQ(WagonsBrakeForce, 500.0);
 }
 
+// A completed crash and a derailed tail each brake the moving train alone, and a sound train is
+// left without any crash brake. Only the presence of a force is checked for a single cause.
+TEST(Crash, EitherCauseAloneBrakes) {
+    struct Case {
+        float crash;
+        uint8_t tail;
+        bool brakes;
+    } cases[] = {{1.0f, 0, true}, {0.0f, 1, true}, {0.0f, 0, false}};
+    for (const Case& c : cases) {
+        ResetSimState();
+        ResetSettings();
+        WagonsAmount = 9;
+        CrashLevel = c.crash;
+        TailDerailed = c.tail;
+        TotalBrakeForce = 0.0;
+        WagonsBrakeForce = 0.0;
+        TrainSpeedAbsMs = 5.0;
+        CrashBraking();
+        EXPECT_EQ(TotalBrakeForce + WagonsBrakeForce > 0.0, c.brakes)
+            << "crash " << c.crash << " tail " << int{c.tail};
+    }
+    ResetSimState();
+    ResetSettings();
+}
+
 TEST(Console, ElementAnswerShowsTheNodeOrNotFound) {
     ResetCircuit();
     AddCircuitNode(100, 100, 0, 1, 0, 0, 0, 0);
@@ -267,6 +385,9 @@
     // A missing id and one far above any registered id both give the same text.
     EXPECT_EQ(ConsoleElementAnswer(4712), "Element Not found");
     EXPECT_EQ(ConsoleElementAnswer(9000001), "Element Not found");
+    // A second node differs from the first in every field shown, so none of them can be a constant.
+    AddCircuitNode(4713, 4711, 0, 1, 0, 3711, 0, 17);
+    EXPECT_EQ(ConsoleElementAnswer(4713), "Found, Prev=4711 R=0 DependZ=0 DependO=3711 Sw=17");
     ResetCircuit();
 }
 
@@ -286,11 +407,20 @@
         consoleBounds[name] = {lower, upper};
     };
     const int32_t saved = TrackSegmentCount;
-    // The upper bound of goto follows the segment count, 300 for 300 and 0 for 0, but stops at
-    // 10000 for 25000 segments.
-    for (const auto& [count, upper] : {std::pair{300, 300}, {0, 0}, {25000, 10000}}) {
+    // The upper bound of goto follows the segment count up to 10000 and stops there. The map is
+    // emptied before each pass, so that bounds of an earlier pass cannot answer for this one. A
+    // name that was not registered would read back as 0 to 0, the very bounds of an empty track,
+    // so its presence is checked first.
+    for (const auto& [count, upper] : {std::pair{300, 300},
+                                       {0, 0},
+                                       {9999, 9999},
+                                       {10000, 10000},
+                                       {10001, 10000},
+                                       {25000, 10000}}) {
+        consoleBounds.clear();
         TrackSegmentCount = count;
         RegisterConsole();
+        EXPECT_EQ(consoleBounds.count("goto"), 1u) << count;
         EXPECT_EQ(consoleBounds["goto"], std::make_pair(0, upper)) << count;
     }
     EXPECT_EQ(consoleBounds["speed"], std::make_pair(-2000, 2000));
